When the program under test ends during start-up, start_chat and start_chat_with keep waiting for something that can no longer happen. A program that quits before connecting costs the test the full WAIT_MS of five seconds, and so does one that quits before its window or the CONNECTED text appears. With a broken build, each test that starts this way pays that price, so the whole run crawls. Start-up should fail within a fraction of a second once the program has ended. A program that is slow but still running must keep its full five seconds, and a healthy start must not get slower.

Tests that need a running chat go through start_chat_with, so its waits are the path where a run spends its set-up time. In the good case these waits return as soon as their condition holds, and there is little to gain. The cost lies in the bad case. Three of the waits, namely for the connection, for the main window and for the CONNECTED text, are each given WAIT_MS and look only at their own condition. None of them asks whether the program is still alive.

Take a program that exits 250 ms after launch without connecting. Today test_server_accept is called once with 5000 ms, nobody connects, and the assertion "the program did not connect" fails after about five seconds. If the program instead connects, sends its hello and then ends before showing a window, the hello passes and program_wait_window spends its own five seconds before returning NULL. Both the end-to-end tests and the stress tests start through this code, so a build that crashes at start-up multiplies that delay by the number of such tests.

The driver already offers program_running, so the missing piece is a wait that consults it. I add a small helper, wait_watching, which calls a given attempt in tries of up to TRY_MS, 100 ms, and stops when the attempt holds, when WAIT_MS have passed or when the watched program has ended. Lowering WAIT_MS would be simpler, but it would also shorten the time for a slow program that is still starting, and a loaded machine would then produce false failures. The five seconds are right for a live program and wrong only for a dead one.

The order inside the loop matters. A program can connect, send its hello and end between two looks. If I asked program_running after a failed try and gave up immediately, I could miss a connection that is already pending. So the helper asks before each try and gives up only when the program had already ended before a try that failed. Whatever the program did before ending therefore still meets one more try. The price is that detection takes up to about two tries instead of one.

With the 250 ms example, the tries start at roughly 0, 100 and 200 ms, and each of them sees a running program. The next one starts at about 300 ms, finds the program ended, waits its 100 ms for a pending connection and gives up at about 400 ms. That replaces five seconds. If the same program connects at 250 ms and lives on, the third try returns true as soon as the accept succeeds, so a healthy start pays only for a few process checks. For a program that runs but never connects, the tries go on until 5000 ms have passed, and the last one is cut to the time left.

The read of the hello frame needs none of this. test_peer_read_frame returns PEER_CLOSED when the other side closes or resets the connection before a whole frame arrives, and a process that ends takes its socket with it. That wait already finishes early for a dead program. Wrapping it would also need care, because PEER_CLOSED is a final answer and a loop that treated it as a time-out would retry for nothing. I leave that call with WAIT_MS.

accept_hello needs a separate decision, because tests call it directly as well as through start_chat_with. A test may have ended or restarted a program itself before it waits for the next connection, and I cannot assume that the global program is always the one about to connect. So the shared body moves into a static receive_hello that takes the program to watch, and accept_hello passes NULL. For NULL the helper makes a single attempt with the whole WAIT_MS, which is the same accept call as today. start_chat_with passes &program, which is safe because it has just launched it.

Splitting one wait into several calls is sound only if each call can be repeated. By their contracts, test_server_accept reports false on a time-out and program_wait_window returns NULL, so calling either again simply continues the wait. wait_for_remote_text compares the whole text each time, so a repeated call loses nothing either. A single read of the remote text has its own time-out, so a try there can probably run past 100 ms when the window is hanging. That only delays the next look at the process.

Time is measured with GetTickCount, and the elapsed time is an unsigned difference, so a wrap of the counter does no harm. The messages that follow the assertions stay as they are. What does change in a failure report is the expression that Google Test prints for the connection and the transcript checks, because the condition is now a call to wait_watching. I see no reason for a test to depend on that text.

A test of this behaviour would want an executable that exits at once, started against an open listener, and would check that the attempt fails well below WAIT_MS. It should also check that a connection made just before the exit is still accepted, since that pins the order of the process check and the try. A third case, a program that stays alive without connecting, should still take the full five seconds. VANTREL_EXE is a fixed path here, so such a test needs a helper program of its own, and the existing tests cover the healthy path meanwhile.

@@ -12,6 +12,31 @@
 launched_program program;
 std::string folder;
 HWND main_window;
+
+// One try of a wait lasts this long before the watched program is looked at again.
+static const int TRY_MS = 100;
+
+// Calls attempt(ms) until it holds or WAIT_MS have passed; true when it held.  With a watched
+// program the wait is cut into tries of up to TRY_MS and also gives up once that program has ended.
+// Whether it runs is asked before each try, so what it did before ending still meets one more try.
+template <typename attempt_function>
+static bool wait_watching(const launched_program *watched, attempt_function attempt) {
+    if (watched == NULL) {
+        return attempt(WAIT_MS);
+    }
+    const DWORD start = GetTickCount();
+    int left = WAIT_MS;
+    for (;;) {
+        const bool running = program_running(watched);
+        if (attempt(left < TRY_MS ? left : TRY_MS)) {
+            return true;
+        }
+        left = WAIT_MS - static_cast<int>(GetTickCount() - start);
+        if (!running || left <= 0) {
+            return false;
+        }
+    }
+}
 
 void program_fixture_begin(int address_byte) {
     snprintf(address, sizeof address, "127.0.0.%d", address_byte);
@@ -63,13 +88,23 @@
     ASSERT_TRUE(program_start(&program, VANTREL_EXE, folder)) << "cannot start " << VANTREL_EXE;
 }
 
-void accept_hello(test_server *listener, test_peer *into) {
-    ASSERT_TRUE(test_server_accept(listener, into, WAIT_MS)) << "the program did not connect";
+// Accepts a connection and checks its hello.  The wait for the connection ends early once the
+// watched program has ended; NULL watches none.
+static void receive_hello(const launched_program *watched, test_server *listener,
+                          test_peer *into) {
+    const auto accepted = [&](int ms) { return test_server_accept(listener, into, ms); };
+    ASSERT_TRUE(wait_watching(watched, accepted)) << "the program did not connect";
     std::string hello;
     ASSERT_EQ(test_peer_read_frame(into, &hello, WAIT_MS), PEER_FRAME) << "no hello came";
     // The hello is "vantrel002;" and the user's name, compared byte for byte.
     ASSERT_EQ(hello, "vantrel002;" + NAME)
         << "expected " << hex_bytes("vantrel002;" + NAME) << "\ngot      " << hex_bytes(hello);
+}
+
+// Watches no program: a test that calls this may have ended or restarted one itself, so the wait
+// keeps its full length.
+void accept_hello(test_server *listener, test_peer *into) {
+    receive_hello(NULL, listener, into);
 }
 
 void start_chat(void) {
@@ -83,11 +118,19 @@
     // An ASSERT inside a helper only returns from that helper, so each call's fatal failure is
     // checked here before going on.
     ASSERT_NO_FATAL_FAILURE(launch(memo_ini));
-    ASSERT_NO_FATAL_FAILURE(accept_hello(&server, &peer));
-    main_window = program_wait_window(&program, MAIN_CLASS, MAIN_TITLE, WAIT_MS);
+    // The program was started just now, so once it has ended no wait below can still succeed.
+    ASSERT_NO_FATAL_FAILURE(receive_hello(&program, &server, &peer));
+    const auto window_shown = [](int ms) {
+        main_window = program_wait_window(&program, MAIN_CLASS, MAIN_TITLE, ms);
+        return main_window != NULL;
+    };
+    wait_watching(&program, window_shown);
     ASSERT_NE(main_window, nullptr) << "no visible window of class vantrel titled Vantrel";
     std::string got;
+    const auto connected_shown = [&got](int ms) {
+        return wait_for_remote_text(control(TRANSCRIPT_ID), CONNECTED, ms, &got);
+    };
     // Connected only counts once the transcript shows CONNECTED.
-    ASSERT_TRUE(wait_for_remote_text(control(TRANSCRIPT_ID), CONNECTED, WAIT_MS, &got))
+    ASSERT_TRUE(wait_watching(&program, connected_shown))
         << "expected " << hex_bytes(CONNECTED) << "\ngot      " << hex_bytes(got);
 }
